The module tests load the math library once, from one thread, and a failed LoadLibraryA only has to leave some non-empty error text. So a text left over from an earlier failure, or one written by another thread, would go unnoticed, although cvplat::lastModuleError() promises the calling thread's last failure. Please cover this: after a failed load of a named library, the text should name that library, and failed GetProcAddress calls on two threads should not mix their texts. A library loaded twice should also stay usable after one FreeLibrary. Existing checks must remain as strict as they are.

The header describes cvplat::lastModuleError() as the loader's text for this thread's last failed LoadLibraryA, GetModuleHandleA or GetProcAddress. That sentence makes two promises: the text belongs to the calling thread, and it describes the most recent failure. The present tests barely touch either one. The GetProcAddress check looks for "no_such_entry_point" in the text, which is good, but the loop in MissingLibraries only asks that the text is not empty.

That loop shows the weakness best. It tries "libcvvisa_no_such_library.so" first and "/nonexistent/dir/INSTR32.so" second. Suppose the layer kept the first message and never replaced it. In the second round lastModuleError() would still mention libcvvisa_no_such_library.so, empty() would be false, and the present check would pass. If the check also asks whether the text contains name, the same stale message fails, because "/nonexistent/dir/INSTR32.so" is not in it. With a correct message the search finds the path and the check passes.

The last entry of that list is an empty string, and searching for an empty string always succeeds at position 0. The new condition therefore says nothing for that entry, so the empty() check has to stay beside it. I keep both rather than replacing one with the other. The loader's message for a library it cannot open normally starts with the requested file name, so looking for the name is safe, while comparing the whole message would tie the test to the wording of one glibc version or locale.

The same search is now needed in several places, so I put it in a small helper, errorNames, in the anonymous namespace next to kLibrary. The existing check for "no_such_entry_point" can use it with the same meaning: find must not return npos. Each of these checks still streams lastModuleError() on failure, because a bare boolean would not tell the reader which text was there instead. A custom gtest matcher would do the same job with more code than these few checks deserve.

For the thread promise, one thread fails to find "missing_in_first", then a second thread fails to find "missing_in_second" and checks its own error code and text. After join, the first thread must still read "missing_in_first" and must not read "missing_in_second". With one buffer shared by the whole process, the first thread would see the second thread's name and both checks would fail. Joining before the comparison keeps the order fixed, so the test needs no sleeps and cannot be flaky. The first thread then fails once more with "missing_later", which has to replace the older name.

I leave two things out of that test on purpose. The header does not say what a thread that has had no failure gets, nor whether a successful call clears the text, so an expectation on either would be a guess. I also do not pin the text after a failed GetModuleHandleA. Looking up a library that is not loaded probably goes through a different loader path, and its wording would have to be checked first.

Repeated loads are the other gap. A second LoadLibraryA of kLibrary should return the same handle, and one FreeLibrary should release only one of the two loads. After that first free, GetModuleHandleA must still return the handle, and "sqrt" looked up through it must give 3.0 for 9.0. That result is exact, so EXPECT_EQ on doubles is fine, just as it is for cosine. The second thread also loads and frees the library itself, which checks that the handle is the same across threads.

The counting test has a limit. The C++ runtime probably depends on the math library too, so the library may stay mapped whatever the tests do. For that reason I do not claim that it disappears after the last FreeLibrary, since that would fail for reasons unrelated to this layer. It also means that a premature unload might be hidden on such a system, but the return values and the shared handle are still checked. The only new include is the standard thread header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "win32.h"
 
@@ -9,6 +10,11 @@
 
 // The math library is on every glibc system and not linked into the tests.
 constexpr const char* kLibrary = "libm.so.6";
+
+// True when this thread's module error text mentions `what`.
+bool errorNames(const char* what) {
+  return cvplat::lastModuleError().find(what) != std::string::npos;
+}
 
 TEST(Module, LoadLookUpAndFree) {
   HMODULE m = LoadLibraryA(kLibrary);
@@ -21,11 +27,44 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(m, "no_such_entry_point"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_NE(cvplat::lastModuleError().find("no_such_entry_point"), std::string::npos)
-      << cvplat::lastModuleError();
+  EXPECT_TRUE(errorNames("no_such_entry_point")) << cvplat::lastModuleError();
   // Ordinals do not exist here; the value must not be read as a name.
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t(5))), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Module, LoadsAreCounted) {
+  HMODULE first = LoadLibraryA(kLibrary);
+  ASSERT_NE(first, nullptr) << cvplat::lastModuleError();
+  EXPECT_EQ(LoadLibraryA(kLibrary), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  // The second load still holds the library.
+  EXPECT_EQ(GetModuleHandleA(kLibrary), first);
+  auto root = reinterpret_cast<double (*)(double)>(GetProcAddress(first, "sqrt"));
+  ASSERT_NE(root, nullptr) << cvplat::lastModuleError();
+  EXPECT_EQ(root(9.0), 3.0);
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
+TEST(Module, ErrorTextIsPerThread) {
+  HMODULE m = LoadLibraryA(kLibrary);
+  ASSERT_NE(m, nullptr) << cvplat::lastModuleError();
+  EXPECT_EQ(GetProcAddress(m, "missing_in_first"), nullptr);
+  std::thread second([m] {
+    EXPECT_EQ(LoadLibraryA(kLibrary), m);
+    EXPECT_EQ(GetProcAddress(m, "missing_in_second"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(errorNames("missing_in_second")) << cvplat::lastModuleError();
+    EXPECT_TRUE(FreeLibrary(m));
+  });
+  second.join();
+  EXPECT_TRUE(errorNames("missing_in_first")) << cvplat::lastModuleError();
+  EXPECT_FALSE(errorNames("missing_in_second")) << cvplat::lastModuleError();
+  // A later failure on this thread replaces the text.
+  EXPECT_EQ(GetProcAddress(m, "missing_later"), nullptr);
+  EXPECT_TRUE(errorNames("missing_later")) << cvplat::lastModuleError();
+  EXPECT_FALSE(errorNames("missing_in_first")) << cvplat::lastModuleError();
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -37,6 +76,7 @@
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
     EXPECT_FALSE(cvplat::lastModuleError().empty()) << name;
+    EXPECT_TRUE(errorNames(name)) << name << ": " << cvplat::lastModuleError();
   }
   for (const char* name : {"libcvvisa_not_loaded.so", ""}) {
     SetLastError(0);
